`--formats` is stricter than its own output. The program prints a set of formats as "jpeg, png, webp", yet that text is refused when it is given back, because of the space after each comma. "PNG" is refused too, although its meaning is clear. And when this machine's OpenCV cannot decode a requested format, the message does not say which formats it can decode, so the user has to guess.

Accept names in any letter case and with spaces or tabs around them, and have that refusal list the formats that do decode here. Lists that are accepted today must keep their meaning.

The parser splits the list with `std::getline` on a comma and compares each piece with `named.name` exactly as it was typed. Nothing happens to the piece between the split and the comparison, so a leading space or a capital letter is enough to make a valid name unknown. That is awkward because `format_names` joins a set with a comma and a space, and the batch table and the service messages use that text. A user who copies a set from the program's own output into `--formats` therefore gets an error.

Take "jpeg, png". Today the first piece is "jpeg" and the second is " png" with its space, so the call returns false with "--formats: no image format called ' png'", followed by the known names. After the change the second piece becomes "png" before the lookup. If this OpenCV decodes both formats, the call succeeds and the set holds the bits for `kJpeg` and `kPng`, which is the value 6.

The second weakness is the decoder refusal. For "jpeg,exr" on a build without an OpenEXR decoder, the message is "--formats: this machine's OpenCV does not decode exr" and it stops there. The known list in the other message does not help, since it covers the names the program understands and not what the machine can do. The file already has a probe, `opencv_decodes`, that answers this question for one extension, so I can run it over the table and append "; it decodes: " with the resulting set.

I trim each name in the loop and store the result back into `name`, but I fold the case only inside the lookup. The error messages then quote the name with the user's own capitals and without the stray blanks: " GIF" is reported as 'GIF'. Lowering the whole list up front would be shorter, but the message would then quote something the user did not type. The trimming covers spaces and tabs around a name only, so "j peg" stays unknown, as it should.

The lookup moves into `find_named`, and this is a good moment to fix the shape of the table. Today each alternative spelling is a full row that repeats the format and the sample extension; the PNM family alone takes five rows. The table also carries an ordering rule in a comment, namely that a format's first row is the one printed back. If I probed the table as it stands, PNM would be encoded and decoded five times just to build one message. I could skip formats already seen, but one row for each format removes both the repetition and the ordering rule.

The other spellings go into an `aliases` vector at the end of `Named`. A fixed array with a null terminator would avoid allocation at start-up, but its size would have to follow the longest family, and the loop would need an extra check. The vector is already included, and a default initializer on the member lets the rows without an alternative spelling, such as png and webp, stay as they are. The set of accepted spellings is the same as before: jpg, tif, ppm, pgm, pbm, pam, j2k and ras all move from rows to aliases.

The unknown-name message spells out its list of known formats by hand, which is a second copy of the table's main names. With one row for each format it is natural to produce it with `format_names(kAnyFormat)`. `kAnyFormat` also contains the bit for the unknown format, so the result depends on `format_names` leaving that bit out, and on the enum order matching the order of the literal. Both should hold, since the enum declares the formats in that same order, but a test should compare the complete message so that the text stays what it is today.

Empty names need care. "jpeg,,png" yields an empty piece that matches no entry, and that remains a failure. With trimming, "jpeg, ,png" now reaches the same state and is refused with '' in the message instead of ' '. A list that is a single space is refused in the same way. I do not want to drop blank pieces silently, because a doubled comma often means that a name got lost, so I extend the comment to state that both forms fail.

`trimmed` has to handle a piece that is all blanks before it computes a length, because `find_first_not_of` returns `npos` there. For the case folding, `std::tolower` needs its argument converted to `unsigned char`, since a byte above 127 in a signed `char` would be outside its domain. Such a byte cannot match any of the ASCII names anyway, so the name simply fails the lookup and is quoted as typed.

The list of decodable formats is built only after a requested format has failed its probe. A successful parse therefore probes just the names it was given, exactly as before. On failure, the eleven rows are each tried with the small 64 by 64 sample, including the one that has just failed. According to the header, OpenCV decodes some of these formats through a temporary file, so the refusal touches the disk a little more than it does now. That is acceptable for a path that ends in an error message, and it is a good reason not to compute the set in advance.

For callers, the signature and the boolean result stay the same, and `formats` is still filled one name at a time in the loop. Both the batch run and the service pass the option text straight to `parse_formats`, so both gain the lenient reading without any change of their own. What they can notice is that more lists are accepted, that blanks disappear from quoted names, and that the decoder refusal is longer. Its old text remains as the beginning of the new one, so a check that searches for it should still match.

Tests should pin down that "jpeg, png" and "JPEG,\tPng" give the same set as "jpeg,png", that every alternative spelling still maps to its format, and that "jpeg, ,png" fails. The decoder refusal depends on the machine, so a test for it should try the formats one by one. Where one is refused, it should check that the list after "it decodes: " leaves that format out and that each name in the list parses on its own. That last check also ties the new message to the behaviour it promises.

@@ -1,5 +1,6 @@
 // The names of the formats, as --formats takes them, and which of them
 // this machine's OpenCV decodes.
+#include <cctype>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
@@ -9,35 +10,50 @@
 
 namespace {
 
-// One spelling that --formats accepts. Several spellings can share a format, such as jpg and jpeg.
+// One format that --formats accepts, under its name or any of its aliases, in lower case here.
 struct Named {
   const char* name;
   ImageFormat format;
   const char* extension;  // for a sample that proves this OpenCV decodes it
+  std::vector<const char*> aliases{};  // other spellings, read but never printed
 };
-// format_name returns the first entry that matches, so each format's first row is the name that
-// gets printed back: kJpeg prints as "jpeg", never as "jpg".
+// One row for each format. The name is what gets printed back: kJpeg prints as "jpeg", never as
+// "jpg".
 const Named kNames[] = {
-    {"jpeg", ImageFormat::kJpeg, ".jpg"},
-    {"jpg", ImageFormat::kJpeg, ".jpg"},
+    {"jpeg", ImageFormat::kJpeg, ".jpg", {"jpg"}},
     {"png", ImageFormat::kPng, ".png"},
     {"webp", ImageFormat::kWebp, ".webp"},
     {"bmp", ImageFormat::kBmp, ".bmp"},
-    {"tiff", ImageFormat::kTiff, ".tiff"},
-    {"tif", ImageFormat::kTiff, ".tiff"},
-    {"pnm", ImageFormat::kPnm, ".ppm"},
-    {"ppm", ImageFormat::kPnm, ".ppm"},
-    {"pgm", ImageFormat::kPnm, ".ppm"},
-    {"pbm", ImageFormat::kPnm, ".ppm"},
-    {"pam", ImageFormat::kPnm, ".ppm"},
-    {"jp2", ImageFormat::kJp2, ".jp2"},
-    {"j2k", ImageFormat::kJp2, ".jp2"},
-    {"sunraster", ImageFormat::kSunRaster, ".ras"},
-    {"ras", ImageFormat::kSunRaster, ".ras"},
+    {"tiff", ImageFormat::kTiff, ".tiff", {"tif"}},
+    {"pnm", ImageFormat::kPnm, ".ppm", {"ppm", "pgm", "pbm", "pam"}},
+    {"jp2", ImageFormat::kJp2, ".jp2", {"j2k"}},
+    {"sunraster", ImageFormat::kSunRaster, ".ras", {"ras"}},
     {"hdr", ImageFormat::kHdr, ".hdr"},
     {"exr", ImageFormat::kExr, ".exr"},
     {"pfm", ImageFormat::kPfm, ".pfm"},
 };
+
+// `name` without the spaces and tabs around it, so that "jpeg, png", as format_names prints a set,
+// can be read back.
+std::string trimmed(const std::string& name) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The row that `name` spells, in any letter case; null when there is none.
+const Named* find_named(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Named& named : kNames) {
+    if (lower == named.name) return &named;
+    for (const char* alias : named.aliases) {
+      if (lower == alias) return &named;
+    }
+  }
+  return nullptr;
+}
 
 // Whether this machine's OpenCV writes and reads back a small image in the
 // format: a build or a policy can leave a decoder out (OpenEXR's, for one).
@@ -59,6 +75,15 @@
     // An OpenCV exception from either call counts the format as not decodable.
     return false;
   }
+}
+
+// The formats this machine's OpenCV decodes. It probes every row, so it is only for a message.
+FormatSet decoded_formats() {
+  FormatSet decoded = 0;
+  for (const Named& named : kNames) {
+    if (opencv_decodes(named.extension)) decoded |= format_bit(named.format);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -87,21 +112,19 @@
   formats = 0;
   std::istringstream names(list);
   std::string name;
-  // "jpeg,,png" yields an empty name, which matches no entry and fails.
+  // "jpeg,,png" yields an empty name, which matches no entry and fails; so does "jpeg, ,png".
   while (std::getline(names, name, ',')) {
-    const Named* found = nullptr;
-    for (const Named& named : kNames) {
-      if (name == named.name) found = &named;
-    }
+    name = trimmed(name);
+    const Named* found = find_named(name);
     if (!found) {
       error = "--formats: no image format called '" + name +
-              "'; known: jpeg, png, webp, bmp, "
-              "tiff, pnm, jp2, sunraster, hdr, exr, pfm";
+              "'; known: " + format_names(kAnyFormat);
       return false;
     }
     // Every listed name runs the encode and decode probe, repeated names too.
     if (!opencv_decodes(found->extension)) {
-      error = "--formats: this machine's OpenCV does not decode " + name;
+      error = "--formats: this machine's OpenCV does not decode " + name +
+              "; it decodes: " + format_names(decoded_formats());
       return false;
     }
     formats |= format_bit(found->format);
